The highlight tests can tell an annotation's subtype and colour but not where it sits on the page. When a page holds the same text twice, a highlight on the wrong occurrence goes unnoticed. Check that the selected row's own match is the one marked.

AnnotationsOf copies two things out of each annotation: the name under "Subtype" and the numbers of its "C" array. A yellow highlight therefore comes back as "Highlight" with {1, 1, 0}, wherever on the page it lies. Take a page with "invoice 1" on one line and "invoice 2" on the next. Marking the first "invoice" or the second gives exactly the same record, so no check built on it can separate the two. This matters because the list can hold several rows with equal text from one page, and the user expects the selected one to be marked.

I let Annotation also carry the annotation's "Rect", read with pdf_to_rect from the same dictionary as the other two values. That rectangle is in user space with y pointing up, the same space in which Document probably places its lines, so the numbers can be compared without a conversion. Asking MuPDF for the bounds on the displayed page would bring in the page transform for no gain. Checking the viewer's selected text would not help either, since both matches read "invoice".

The new case first clicks row 0, so that the first match is the one shown, then selects row 1 without a click and presses yellowButton. A highlight of whatever was shown before would land on the upper line. I expect one annotation on the page, with y0 below 663 and y1 above 663 but below 700. The baselines are 700 and 660, so 663 runs through the letters of the lower line. A rectangle from 657 to 671 passes, while one from 697 to 711 fails on both y0 and the upper limit for y1. One stretched over both lines fails on the upper limit too.

I leave the exact edges open, because they depend on the font size and on any margin around the words. The case also relies on the matches of one rule being listed in reading order, which is probably so. It asserts that there are two rows before it selects the second, so a missing match is reported as such.

@@ -95,13 +95,15 @@
     static_cast<QDialog*>(files)->accept();
 }
 
-// The colours and subtypes of a page's annotations, in the document as the
-// viewer holds it now.
+// The colours, subtypes and places of a page's annotations, in the document
+// as the viewer holds it now.
 struct Annotation {
     std::string subtype;
     // One number per entry of the annotation's "C" array, from 0 to 1, so yellow in RGB is {1, 1,
     // 0}. Empty when the annotation has no such array.
     std::vector<double> colour;
+    // The annotation's "Rect" in user space: y points up, so y0 is the lower edge.
+    fz_rect area;
 };
 
 // Walks the annotations of a freshly loaded page in the order the page holds them, so one added
@@ -113,7 +115,9 @@
     for (pdf_annot* annot = pdf_first_annot(Ctx(), page.get()); annot != nullptr;
          annot = pdf_next_annot(Ctx(), annot)) {
         pdf_obj* object = pdf_annot_obj(Ctx(), annot);
-        Annotation annotation{pdf_to_name(Ctx(), pdf_dict_gets(Ctx(), object, "Subtype")), {}};
+        Annotation annotation{pdf_to_name(Ctx(), pdf_dict_gets(Ctx(), object, "Subtype")),
+                              {},
+                              pdf_to_rect(Ctx(), pdf_dict_gets(Ctx(), object, "Rect"))};
         pdf_obj* colour = pdf_dict_gets(Ctx(), object, "C");
         // The length of a missing array is 0, so an annotation without a colour skips the loop and
         // needs no check of its own.
@@ -447,6 +451,26 @@
     EXPECT_TRUE(alerts_.empty());
 }
 
+TEST_F(ResultsDialogTest, AHighlightLiesOnTheSelectedMatchWhenThePageHoldsTheSameTextTwice) {
+    AddRule(u"invoice");
+    Search({Document("twice.pdf", {{"invoice 1", "invoice 2"}})});
+    CDlgSearchResultsAction& dialog = Open();
+    ASSERT_EQ(List(dialog).model()->rowCount(), 2);
+    // The first match is the one shown when the second row is selected and highlighted.
+    ClickRow(dialog, 0);
+    List(dialog).selectRow(1);
+    Click(dialog, "yellowButton");
+
+    ASSERT_NE(Active(), nullptr);
+    const std::vector<Annotation> annotations = AnnotationsOf(*Active(), 0);
+    ASSERT_EQ(annotations.size(), 1u);
+    // The baselines are 700 and 660, so 663 runs through the letters of the second line.
+    const fz_rect area = annotations.front().area;
+    EXPECT_LT(area.y0, 663.0);
+    EXPECT_GT(area.y1, 663.0);
+    EXPECT_LT(area.y1, 700.0) << "the first line is left unmarked";
+}
+
 TEST_F(ResultsDialogTest, AFileGoneSinceTheRunMakesClickHighlightAndBookmarkDoNothing) {
     const std::string gone = InvoiceDocument("gone.pdf");
     const std::string other = InvoiceDocument("other.pdf");
